A print run can only be stopped between rows. When one frame's data fills several pages, a cancel request has no effect until that whole frame is on paper. If it is the last frame, the run even reports that everything was printed. We want a cancel to take effect inside such a frame too, at the latest where the current page fills up, without starting another page. Since the printout then ends in the middle of a frame, it must show that the data was cut. Runs that are not cancelled must print exactly as before.

The loop in PagesPrint asks whether to go on in one place only: at the top of each iteration it calls proceed, reads gCanselFlg, and sets cancelled_ if either says stop. After that it calls RowPrint, which prints the row and all of its data lines. Inside RowPrint a long data text runs through its own loop, calling PageBreak whenever the next line falls below job_->PageBottom. Nothing in that inner loop looks at proceed or at the flag.

For short frames this is fine, because the next row comes almost at once. For a long frame it is not. The progress window's cancel button sets the flag, but proceed is what lets the window system work, so during a long frame the click is probably not even delivered. When the long frame is the last row of the range, the outer loop ends without asking again, cancelled_ stays false, and the run counts as completed.

A concrete case is a 6400-byte frame in the layout without link names. DataText gives 19200 characters, a line holds 96 of them, so there are 200 lines. With the row at y 15, a line step of 3 and a PageBottom of 263, the first page takes 83 lines, the last of them at y 261. The second page starts at 20 and takes 82 lines, down to y 263, and the third takes the remaining 35. The present code calls proceed once before all of that and then prints three pages, whatever the user does meanwhile.

The natural moment to ask again is the page end. A new page is the step the user most wants to avoid, and a page of lines is short enough that a cancel is still felt promptly. Asking before every data line would react a little sooner, but it would run the window system's work once per 96 characters, which is a lot of calls for little gain. Asking at page ends also leaves the number of proceed calls unchanged for a frame whose data stays on one page.

The question is where the check can live. RowPrint does not receive proceed, and its signature is declared in the class, so I do not want to change it for this. Parking proceed in another file-level variable beside gCanselFlg would work, but it would add hidden state that a later run could find stale. PagesPrint already has proceed in hand, so I let it print the data lines, and RowPrint keeps the number, the direction and the name. The page break at the start of a row stays in RowPrint as well, so the data still begins at the row's final y.

Both checks should mean the same thing, so I put the condition into a small helper, MayGoOn. It calls proceed first and reads gCanselFlg afterwards, in the same order as the present condition. That order matters, because a click that proceed delivers then counts immediately and not one check later. An empty proceed is still allowed, and in that case only the flag decides.

Stopping inside a frame creates a new problem. Until now a cancelled printout ended with a complete row, so a reader could trust the last frame. A frame that simply ends at the bottom of the page would look like a complete, shorter frame. It needs a visible mark, and CaptionCut already uses "・・・" for a shortened name, so I give that text a name, kCutMark, and use it in both places.

The mark needs room on the page. If I asked only after y_ had passed PageBottom, as the present page break does, there would be no line left to put it on. So I decide one line earlier: a line is the last of its page when more data follows and y_ + kLineStep exceeds PageBottom. Before printing that line I ask MayGoOn. On a stop, the mark takes the place of the line; otherwise the line is printed and PageBreak follows directly.

For a run that goes on, this gives the same output as now. The present loop adds kLineStep after a full line and compares the result with PageBottom at the start of the next iteration, which exists only if data remains. The new test uses the same sum and the same strict comparison, just before the line and not after it. A line with more data behind it is always full, so y_ really does advance by that step. The short path for data that fits one line stays separate, because it must leave y_ alone even when the text fills the line exactly.

In the 6400-byte example, proceed now runs before the row, before the line at y 261 on the first page, and before the line at y 263 on the second. If the second of these calls returns false, the first page holds 82 data lines, which is 2624 bytes, then "・・・" at y 261, and no second page starts. cancelled_ is set, so the run is reported as cancelled even if this was the last frame. A 40-byte frame at y 15 gives 120 characters, printed as 96 at y 15 and 24 at y 18, before and after the change, and proceed is asked only once for it.

A few edges deserve a look. An empty frame still prints no data, since Put skips an empty text. With a very small PageBottom, even the first data line can be the last of its page, and then the mark stands right beside the row number, which is still truthful. A caller that counts proceed calls will see additional ones for frames that cross a page end; the progress window should not mind, since it already expects repeated calls.

A test should print one frame that needs three pages, with proceed returning false on its second call. It should expect Cancelled, a sink still on page 1, and "・・・" as the last text in the data column. A second case should set the cancel request from inside proceed while returning true, to pin the order of the two checks. A third should run the same frame with a proceed that always agrees and compare the joined data with DataText of the bytes, so that the earlier page-end decision is shown to lose or repeat nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 bool gCanselFlg = false;
+
+// Lets the window system work, then tells whether the run may go on. The
+// cancel request is read last: proceed may be what delivers it.
+bool MayGoOn(const std::function<bool()>& proceed) {
+    if (proceed && !proceed()) return false;
+    return !gCanselFlg;
+}
 
 // The byte length of the first n characters of a UTF-8 text (all of it
 // when it has fewer), and how many characters it has in all.
@@ -27,6 +34,10 @@
     if (c.Chars <= n) c.PrefixBytes = utf8.size();
     return c;
 }
+
+// Stands where a text was cut: after a shortened name, and in place of the
+// data a cancelled run leaves out of a frame.
+constexpr char kCutMark[] = "・・・";
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 std::string clsprint::CaptionCut(const std::string& utf8) {
     const CharCount c = CountChars(utf8, 19);
     if (c.Chars < 21) return utf8;
-    return utf8.substr(0, c.PrefixBytes) + "・・・";
+    return utf8.substr(0, c.PrefixBytes) + kCutMark;
 }
 
 std::string clsprint::NumberText(int32_t number) {
@@ -117,22 +128,48 @@
     Put(28, 5, "| データ");
 }
 
+// The rows with their data, the first data line at the row's y; a data
+// text longer than a line goes on in lines below it, over page ends when
+// it must. The run can be stopped before each row and, inside a long data
+// text, before each page end: the page's last line then gives way to the
+// cut mark, so that the frame is not taken for a whole one.
 void clsprint::PagesPrint(const FramePrintSource& rows, int32_t begin, int32_t end,
                           const std::function<bool()>& proceed) {
+    const auto [x, width] = DataColumnOf(job_->SelLink);
     for (int32_t i = begin; i <= end; ++i) {
-        if ((proceed && !proceed()) || gCanselFlg) {
+        if (!MayGoOn(proceed)) {
             cancelled_ = true;
             return;
         }
-        RowPrint(rows, rows.FilterNo(i));
+        const int32_t frame = rows.FilterNo(i);
+        RowPrint(rows, frame);
+        const std::string data = DataText(rows.FrameDataOrg(frame));
+        if (data.size() <= width) {
+            Put(x, y_, data);
+        } else {
+            for (size_t at = 0; at < data.size(); at += width) {
+                const size_t length = std::min(width, data.size() - at);
+                // The last line this page holds, with more data to come.
+                const bool pageEnds =
+                    at + length < data.size() && y_ + kLineStep > job_->PageBottom;
+                if (pageEnds && !MayGoOn(proceed)) {
+                    Put(x, y_, kCutMark);
+                    cancelled_ = true;
+                    return;
+                }
+                Put(x, y_, data.substr(at, length));
+                if (length == width) y_ += kLineStep;
+                if (pageEnds) PageBreak();
+            }
+        }
         ++number_;
         y_ += kRowStep;
     }
 }
 
-// One row: number, direction, name and the first data line at the row's
-// y; a data text longer than a line goes on in lines below it, over page
-// ends when it must.
+// The head of one row: number, direction and name at the row's y, on a
+// new page when this one has no room for the row. The data follows in
+// PagesPrint.
 void clsprint::RowPrint(const FramePrintSource& rows, int32_t frame) {
     if (y_ > std::min(kRowLimit, job_->PageBottom)) PageBreak();
     const bool link = job_->SelLink;
@@ -143,20 +180,6 @@
         Put(30, y_, CaptionCut(entry.Caption));
     } else {
         Put(20, y_, rows.FrameChanel(frame) == 0 ? "SD" : "RD");
-    }
-    const auto [x, width] = DataColumnOf(link);
-    const std::string data = DataText(rows.FrameDataOrg(frame));
-    if (data.size() <= width) {
-        Put(x, y_, data);
-        return;
-    }
-    for (size_t at = 0; at < data.size(); at += width) {
-        // The row's own y always fits; a later line that does not goes to
-        // the next page.
-        if (at > 0 && y_ > job_->PageBottom) PageBreak();
-        const size_t length = std::min(width, data.size() - at);
-        Put(x, y_, data.substr(at, length));
-        if (length == width) y_ += kLineStep;
     }
 }
 
